The plug-in tree shows a snapshot of the known list, and removing the selected plug-in is meant to remove the plug-in that the row names, even when the list has changed since the tree was built. The host view tests do not check removal in that situation. Please cover it, including a selected plug-in that has already left the list, because a mistake here would delete the wrong entry.

PluginTree documents that it shows the known list as it was at the last rebuild and does not listen to the list afterwards. It also promises that an action on an entry acts on the entry as shown. A row's menu id is firstPluginMenuId plus an index into that snapshot, so the promise holds only if the index is looked up in the snapshot and never in the live list. For removal this matters a lot, because a lookup in the wrong array silently deletes a different plug-in. No test removes an entry from a list that has changed behind the tree, so that is the gap I want to close.

The test builds the tree, selects "Beta Comp", takes other entries out of the list directly, and then passes PluginTree::removeSelected to handleMenuResult. I do not call rebuild between the selection and the menu result, since a fresh snapshot would hide exactly the mistake I am after. I also prefer a test of its own to another column in a general table of menu results, because the list has to change at one particular moment, after the selection, and other menu results have no use for that step.

The list has to be changed by name. Removing the entry at a fixed position would tie the cases to the order in which KnownPluginList keeps its types, and a reader could not tell which plug-in goes. A small helper, removeByName, walks the array that getTypes returns and calls removeType for the matching entry. The existing namesOf already gives sorted names, so the expected lists do not depend on the order of storage either.

Four cases seem enough. With "Alpha Echo" gone, the list must end as "Gamma Ghost" and "Test Player"; with "Gamma Ghost" gone, it must end as "Alpha Echo" and "Test Player". I want both because these two should lie on opposite sides of "Beta Comp" in the list, so one of the removals shifts its index whichever way the list is ordered. A lookup in the live list would then delete a neighbour and leave "Beta Comp" behind. With the other three entries gone, the list must end empty. With "Beta Comp" itself gone, the removal must leave "Alpha Echo", "Gamma Ghost" and "Test Player" alone, which catches a lookup that falls on whatever took its place.

Before the menu result, the test also checks that getSelectedDescription still names "Beta Comp", so a failure shows whether the selection or the removal went wrong. Afterwards the tree rebuilds, as its documentation says it does after each menu action, so getShownTypes must have as many entries as the list and none named "Beta Comp". Each case gets a fresh view and calls TearDown at the end, so no list or selection carries over into the next one. The program itself needs no change.

@@ -55,6 +55,14 @@
         names.add (type.name);
     names.sort (false);
     return names;
+}
+
+/** Takes the entry of that name out of the list without telling the tree. */
+void removeByName (juce::KnownPluginList& list, const juce::String& name)
+{
+    for (auto& type : list.getTypes())
+        if (type.name == name)
+            list.removeType (type);
 }
 
 /** "name" of every child of a menu node, in order. */
@@ -420,6 +428,47 @@
     }
 }
 
+TEST_F (PluginHostViewTest, RemoveTakesTheEntryAsShownWhenTheListHasChangedSince)
+{
+    struct Row
+    {
+        const char* what;
+        juce::StringArray gone;  // removed from the list after the tree was built
+        juce::StringArray left;  // the list after "Beta Comp" was removed through the menu
+    };
+
+    const Row rows[] = {
+        { "first name gone", { "Alpha Echo" }, { "Gamma Ghost", "Test Player" } },
+        { "later name gone", { "Gamma Ghost" }, { "Alpha Echo", "Test Player" } },
+        { "all others gone", { "Alpha Echo", "Gamma Ghost", "Test Player" }, {} },
+        { "itself gone", { "Beta Comp" }, { "Alpha Echo", "Gamma Ghost", "Test Player" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        makeView();
+        auto& list = environment->knownPluginList;
+        fillKnownList (list);
+        auto& tree = view->getPluginTree();
+        tree.rebuild (tree.getSortMethod());
+        select (tree, "Beta Comp");
+
+        for (const auto& name : row.gone)
+            removeByName (list, name);
+
+        EXPECT_EQ (tree.getSelectedDescription().name, "Beta Comp");
+        tree.handleMenuResult (PluginTree::removeSelected);
+
+        EXPECT_EQ (namesOf (list), row.left);
+        EXPECT_EQ (tree.getShownTypes().size(), list.getNumTypes());
+        for (const auto& type : tree.getShownTypes())
+            EXPECT_NE (type.name, "Beta Comp");
+
+        TearDown();
+    }
+}
+
 TEST_F (PluginHostViewTest, TreeRowsNameFoldersAndEntriesAndDescribeTheSelection)
 {
     makeView();
